A session row dims when its sample rate differs from the console's, but it does not say which rate the session was recorded at. Rows with enough room should show a known rate, 44.1k or 48k, beside the channel count, without running into the link symbol.

The class holds a rate code for its session, and a row is dimmed when that rate is not the console's. In paint, however, the only caption about the recording is the channel count, drawn at x 168 on the second line. A user who sees a dimmed row knows that something does not match, but has to work out the rate from the console's own setting. The code is already in the row, so what is missing is only its caption.

I draw the rate in paint as a second small caption, in the same font size and grey as the channel count. Appending it to channelText is the obvious alternative, but the tests compare that function's result with the expected channel caption, so its meaning has to stay as it is. A separate column at x 212 also keeps the rates aligned when a session has a rate but no channel code. The texts go into a table indexed by the code, like channelTexts: the parser documents 0 as 44.1 kHz, 1 as 48 kHz and -1 as unknown.

Room is the main constraint. The link symbol starts at w - 56, and the rate column ends at 212 + 40 = 252, so the two stay apart only from a width of 308 on. That is more than wideRow, so I give the caption its own limit instead of reusing 240. The caption shows the session's rate and not the comparison with the console, so a change of clock rate does not make it stale. The repaint at the end of a new setSession probably suffices for reused rows.

For a row 400 wide with channels 1 and rate 0, paint now draws only "16-CH"; afterwards it draws "16-CH" and, at x 212, "44.1k". With rate -1 the same row still gets no rate caption, and neither does a row 240 wide with rate 1. A test could render rows into images and check the area from x 212 to 252 and y 32 to 56: marked for rates 0 and 1 at width 308, free of a rate caption at width 307 and for an unknown rate.

@@ -21,6 +21,13 @@
 // place. A list 240 wide makes rows of 184, which are narrow.
 constexpr int wideRow = 240;
 const char* const channelTexts[] = {"32-CH", "16-CH", "8-CH"};
+// The rate caption's column, right of the channel caption. It is drawn only from rateRow on, where
+// the column ends before the link symbol, which starts 56 left of the row's right edge.
+constexpr int rateX = 212;
+constexpr int rateWidth = 40;
+constexpr int rateRow = rateX + rateWidth + 56;
+// Indexed by the session's rate code.
+const char* const rateTexts[] = {"44.1k", "48k"};
 } // namespace
 
 SessionField::SessionField(int width, int height, int s, int r) : slot(s), row(r)
@@ -109,6 +116,14 @@
         g.setColour(juce::Colour(col_greyscale[6]));
         g.drawText(ch, 168, 32, 80, 24, juce::Justification::centredLeft);
     }
+    // Tells the session's own rate, whatever the console runs at, so a dimmed row explains itself.
+    // An unknown rate is negative and draws nothing.
+    if (rate >= 0 && w >= rateRow)
+    {
+        g.setFont(fonts::plain(14.0f));
+        g.setColour(juce::Colour(col_greyscale[6]));
+        g.drawText(rateTexts[rate], rateX, 32, rateWidth, 24, juce::Justification::centredLeft);
+    }
     // The initial -2 draws no symbol; -1 draws it in one colour, 0 and above in the other.
     if (link >= -1)
     {
